Saving over an existing library or .syx file replaces it with a new file that takes over the old one's group and permissions, but not its extended attributes. Tags, ratings or comments that a user or a file manager stored in the `user.` namespace therefore vanish at the first save, without a word. Saving should keep these attributes, including ones with an empty value, wherever the system lets us read them from the old file and set them on the new one. An attribute that cannot be carried over must not make the save fail. Results and messages stay as they are.

On its normal path, a save in `writeFileAtomically` never touches the old file's bytes. It creates a temporary file beside the target, writes everything into it, calls `fsync`, and then uses `renameat` to put it under the target's name. After that the name refers to a new inode. Whatever was attached to the old inode is gone unless somebody copied it first.

For an existing target the only thing copied today is what `keepGroupAndMode` handles: the group, where we may set it, and the mode bits. Extended attributes are never read from the old file or set on the new one. On Linux, desktop programs keep tags, ratings and comments in attributes whose names begin with `user.`, so these are exactly the things a person adds to a library by hand and would miss.

Take a library with mode 0640 and an attribute `user.xdg.tags` holding the four bytes `live`. Under the present code the temporary file starts with mode 0600, `keepGroupAndMode` turns that into 0640, the bytes are written, and the rename follows. The mode survives and `user.xdg.tags` does not exist any more. With the new code the attribute is set on the temporary file before the mode is changed, so the file that arrives under the old name has mode 0640 and still carries `live`.

One alternative is to overwrite the existing file, as the `writeInPlace` fallback does when the folder refuses a new file. That probably keeps the attributes for free, because the inode stays the same. It also gives up the main property of the normal path, namely that a failed write leaves the old file alone. Copying a few small attributes is a much better price than risking the library, so the fallback stays a fallback and needs no attribute code.

The copy has to read from a descriptor opened for reading. `openRegularAt` already opens a name in the held folder without following a link, so `keepUserAttributes` uses it with `O_RDONLY` and passes the result to `flistxattr` and `fgetxattr`. If the old file can be written but not read, that open fails, there is nothing to copy, and the save continues as it does now.

Only names starting with `user.` are taken. The other namespaces belong to the system or to privileged programs, and a new file gets its values there by the system's own rules. Copying them blindly could also interfere with the mode that `keepGroupAndMode` sets. Restricting the copy to `user.` keeps the change to data that people and their desktop programs own.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the inode's current mode, even when the descriptor is already open for writing. Suppose the old file has mode 0460 and we could write it through its group. The new file belongs to us, so once `fchmod` has applied 0460, the owner's bits apply to us and they allow reading only. An `fsetxattr` at that point is refused. While the temporary file still has its initial 0600 the same call is allowed, so the attributes go first, then the group, and the mode last.

Reading a value takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I put both calls into a small helper, `readSized`, which starts over in that case and gives up after 8 rounds. The list of names has the same shape, so `flistxattr` goes through the same helper.

An attribute can exist with a value of zero bytes, and some programs use it as a plain flag. Treating size 0 as "nothing there" would drop `user.favourite` with an empty value. `readSized` therefore returns an `std::optional`: no value means the call failed, while an empty vector is a legitimate value that is set again with length 0.

I do not want attributes to decide whether a save succeeds. Some file systems have no support for them, and the programs in the library matter more than a tag. `keepUserAttributes` therefore returns nothing, and a failed read or `fsetxattr` just skips that attribute. Failing the save instead would turn saves that work today into errors, and the user could do little about them.

Adding this step also makes the second half of `writeFileAtomically` harder to follow. The creation loop, the separate `RemovedUnlessKept` guard, the group and mode, the write with its checks and the rename all work on the same temporary file through loose variables. I gather them in one class, `ReplacementFile`, which owns the descriptor and the temporary name, and whose `takeAfter` fixes the order of attributes, group and mode in one place. `RemovedUnlessKept` then has no purpose left, because the destructor of the new class removes the file unless the rename succeeded.

The move into the class has to preserve behaviour. There are still 8 attempts, repeated only on `EEXIST`; the flags are the same, and so are the initial modes of 0600 for an existing target and 0666 for a new one. The saved `errno` still chooses between `writeInPlace`, `cannotOpen` and `writeFailed`. The byte count, `fsync`, the size from `fstat` and the close are still all checked before the rename. On failure the temporary name is still unlinked, and each such failure is still `writeFailed`.

The signature of `writeFileAtomically` and the set of results do not change, so callers are unaffected. The rendering tool, for example, compares the result with `FileWriteResult::ok` and keeps getting the same answer. The one difference a caller can observe is that a replaced file still has its `user.` attributes. A file that did not exist before has nothing to inherit, so `takeAfter` is not called for it.

A test should save over a file with one ordinary and one empty `user.` attribute, then check the bytes, the mode and both attributes. A second case can use a write step that fails and check that the old file still has its content and attributes and that no temporary file remains. A file with mode 0400 plus group write needs a second account to be meaningful, so the order of attributes and mode is probably best guarded by the comment in `takeAfter`. Not every temporary folder supports these attributes, so the test has to skip itself when setting them up fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include "../midi/SysexMessages.h"
 #include "SysexFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,8 +13,10 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -362,29 +365,6 @@
     }
 }
 
-// The temporary file goes again unless the save got as far as moving it.
-class RemovedUnlessKept
-{
-public:
-    RemovedUnlessKept (int folderToRemoveFrom, std::string nameToRemove)
-        : folder (folderToRemoveFrom)
-        , name (std::move (nameToRemove))
-    {
-    }
-    ~RemovedUnlessKept()
-    {
-        if (!kept)
-            unlinkat (folder, name.c_str(), 0);
-    }
-    void keep() noexcept { kept = true; }
-
-private:
-    const int folder;
-    const std::string name;
-    bool kept{false};
-    JUCE_DECLARE_NON_COPYABLE (RemovedUnlessKept)
-};
-
 // Writes to a file already open, from where it stands.
 class DescriptorOutputStream : public juce::OutputStream
 {
@@ -467,6 +447,78 @@
                                                    : FileWriteResult::inPlaceWriteFailed;
 }
 
+//==============================================================================
+// Attributes a user or a file manager gave a file, as tags and comments, have
+// names that start like this; the others are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value; // may be empty: the attribute is there all the same
+};
+
+// What a call gives that tells the size when asked with no room, and fills
+// the room otherwise. Asked again when the answer grew in between; no value
+// when the call fails.
+template <typename Ask>
+std::optional<std::vector<char>> readSized (const Ask& ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t size = ask (nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes (static_cast<size_t> (size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<size_t> (got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; none where the file system has none.
+std::vector<UserAttribute> userAttributesOf (int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized ([fd] (char* dest, size_t size) { return flistxattr (fd, dest, size); });
+    if (!names.has_value())
+        return attributes;
+
+    // The names stand one after another, each ended by a zero.
+    for (auto start = names->begin(); start != names->end();)
+    {
+        const auto end = std::find (start, names->end(), '\0');
+        const std::string name (start, end);
+        start = end == names->end() ? end : end + 1;
+        if (name.rfind (kUserAttributePrefix, 0) != 0)
+            continue;
+        auto value = readSized ([fd, &name] (char* dest, size_t size)
+                                { return fgetxattr (fd, name.c_str(), dest, size); });
+        if (value.has_value())
+            attributes.push_back ({name, std::move (*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the user attributes of the old one. The programs matter
+// more: an attribute that cannot be read or set does not stop the save.
+void keepUserAttributes (int fd, int folder, const std::string& oldName)
+{
+    const auto old = openRegularAt (folder, oldName, O_RDONLY);
+    if (!old.valid())
+        return;
+    for (const auto& attribute : userAttributesOf (old.get()))
+        fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The new file takes the old one's place with its group (where we may give
 // it that group: as one of its members, or the superuser) and permissions.
 bool keepGroupAndMode (int fd, const struct stat& old)
@@ -479,6 +531,77 @@
         return false;
     return fchmod (fd, old.st_mode & 07777) == 0;
 }
+
+// The temporary file a save fills beside the target and then moves over it.
+// It goes again unless the save got as far as moving it.
+class ReplacementFile
+{
+public:
+    // Makes the file, with this mode less the umask. When it could not be
+    // made, valid() is false and getError() is the system's reason.
+    ReplacementFile (int folderToWriteIn, std::string nameToReplace, mode_t mode)
+        : folder (folderToWriteIn)
+        , targetName (std::move (nameToReplace))
+    {
+        for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt)
+        {
+            temporaryName = temporaryNameFor (targetName);
+            file = Descriptor (openat (folder, temporaryName.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            error = errno;
+            if (!file.valid() && error != EEXIST)
+                break;
+        }
+        temporaryExists = file.valid();
+    }
+    ~ReplacementFile()
+    {
+        if (temporaryExists)
+            unlinkat (folder, temporaryName.c_str(), 0);
+    }
+
+    bool valid() const noexcept { return file.valid(); }
+    int getError() const noexcept { return error; }
+
+    // Takes over what the file to be replaced has besides its bytes.
+    bool takeAfter (const struct stat& old)
+    {
+        // Before the mode: setting an attribute needs write permission, which
+        // the old mode may not give us as the new file's owner.
+        keepUserAttributes (file.get(), folder, targetName);
+        return keepGroupAndMode (file.get(), old);
+    }
+
+    // Writes and closes the file; true only when every byte is on disk.
+    bool write (const void* data, size_t size, const StreamWriteStep& writeStep)
+    {
+        DescriptorOutputStream out (file.get());
+        if (!writeAll (out, data, size, writeStep) || out.getPosition() != static_cast<juce::int64> (size))
+            return false;
+
+        // What is on disk is what counts.
+        struct stat written;
+        return fsync (file.get()) == 0 && fstat (file.get(), &written) == 0 &&
+               written.st_size == static_cast<off_t> (size) && file.close();
+    }
+
+    bool moveIntoPlace()
+    {
+        if (renameat (folder, temporaryName.c_str(), folder, targetName.c_str()) != 0)
+            return false;
+        temporaryExists = false;
+        return true;
+    }
+
+private:
+    const int folder;
+    const std::string targetName;
+    std::string temporaryName;
+    Descriptor file;
+    int error{0};
+    bool temporaryExists{false};
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
 } // namespace
 
 //==============================================================================
@@ -652,21 +775,10 @@
     // The target's permissions from the start (a new file's come from the
     // umask): a private library is never readable by others, not even while
     // it is written. Only the owner can write it until then.
-    std::string temporary;
-    Descriptor file;
-    int error = 0;
-    for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt)
-    {
-        temporary = temporaryNameFor (name);
-        file = Descriptor (openat (folder, temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   target.exists ? 0600 : 0666));
-        error = errno;
-        if (!file.valid() && error != EEXIST)
-            break;
-    }
-    if (!file.valid())
-    {
+    ReplacementFile replacement (folder, name, target.exists ? 0600 : 0666);
+    if (!replacement.valid())
+    {
+        const int error = replacement.getError();
         // A folder that takes no new files: the file itself may still be writable.
         if (target.exists && (error == EACCES || error == EPERM))
             return writeInPlace (folder, name, data, size, writeStep);
@@ -675,23 +787,10 @@
                    : FileWriteResult::writeFailed;
     }
 
-    RemovedUnlessKept removed (folder, temporary);
-    if (target.exists && !keepGroupAndMode (file.get(), target.info))
+    if (target.exists && !replacement.takeAfter (target.info))
         return FileWriteResult::writeFailed;
-
-    DescriptorOutputStream out (file.get());
-    if (!writeAll (out, data, size, writeStep) || out.getPosition() != static_cast<juce::int64> (size))
+    if (!replacement.write (data, size, writeStep) || !replacement.moveIntoPlace())
         return FileWriteResult::writeFailed;
-
-    // What is on disk is what counts.
-    struct stat written;
-    if (fsync (file.get()) != 0 || fstat (file.get(), &written) != 0 ||
-        written.st_size != static_cast<off_t> (size) || !file.close())
-        return FileWriteResult::writeFailed;
-
-    if (renameat (folder, temporary.c_str(), folder, name.c_str()) != 0)
-        return FileWriteResult::writeFailed;
-    removed.keep();
     return FileWriteResult::ok;
 }
 
